The rewarded video overlay can leave its listener, or the player, waiting forever. An overlay with no close button hides skip at the end and offers no way out. Play on an overlay that has already closed never reports closed, and a second Play drops the first listener silently.

Keep skip usable when there is no close button, and close automatically when there is neither. Report closed at once for a Play that comes too late, and to a replaced listener. An ended handler must be able to close or replay the overlay safely, and should find the earned state already shown.

The overlay makes one promise to whoever calls Play: ended if the video runs out, and closed when it goes away. The caller in the local video provider passes a Listener and probably keeps the game waiting until closed arrives. A lost closed is therefore worse than a cosmetic fault, because nothing else tells the caller that the video is over. I look for the situations where the present lines lose that report or leave nobody able to cause it.

The first is in Finish. It sets _remaining to 0 and _finished to true, hides the skip button if there is one, shows the close button if there is one, and calls ended. The two buttons are tested separately, so hiding skip does not depend on close being there to replace it. The buttons are Ref fields, and a Ref may be null. If _closeBtn is null and _skipBtn is not, Finish removes the only control on a full-screen overlay.

Take an overlay with a skip button, no close button and 0.01 seconds left, and a frame whose unscaledDeltaTime is 0.016. _remaining becomes -0.006, which is below 1e-9, so Finish runs. Under the present lines skip disappears, ended is reported, and no button is left to press. Under the new lines skip stays active, ended is reported, and a press on skip closes the overlay. The comment at the top of the file says that both buttons lead to Close, so skip does the right job after the end as well: ended has already gone out, and only closed is still due.

I could have Finish close the overlay whenever the close button is missing, but then the canvas would vanish in the same frame in which the reward text appears. Keeping skip gives the player time to read it. Closing automatically remains the answer when neither button exists, since nobody could press anything. In that case Finish calls Close(true) after ended, so the listener hears ended and then closed, in the usual order.

The second situation is Play on an overlay that has already closed. The present code stores the listener without looking at _closed. Close makes a single report guarded by that flag, so the new listener would never hear closed. The new lines test _closed first, call closed on the listener that was passed in, and return without starting anything. ended is left out because no video ran and no reward is earned. Resetting _closed to bring the overlay back is no option, because a closed overlay is normally already marked for destruction.

The third is a second Play while an earlier video is still on screen. The assignment to _listener overwrites the earlier callbacks without a word. I considered refusing the second call, but today it restarts the countdown with the new listener, and a caller may rely on that. So the restart stays, and the replaced listener gets its closed. If listener A is playing and Play(B) arrives, today A hears nothing more. With the change B's video starts and A then hears closed exactly once. On a first Play the replaced listener is empty, so nothing extra is called.

The fourth concerns the ended call itself. Finish invokes _listener.ended in place, inside the member. By then the close button is already active, so a handler can press it, and Close clears the listener. That destroys the std::function while its body is still running, along with anything it captured. A handler that calls Play again overwrites the same function. A small helper, ReportOnce, moves the callback out of its slot before calling it, so neither case touches the running function, and the same callback cannot be called twice.

What happens after ended matters too. Update calls Refresh after Finish returns, although the handler may have torn the overlay down. I move that Refresh into Finish, ahead of the report, and Update returns straight after Finish. One consequence is visible to the handler: the text and the progress image already show the finished state when ended arrives, where today they still show the previous frame. That is the more sensible moment, and the picture drawn at the end of the frame is the same.

Finish still has to decide about closing automatically after the callback, so it takes a weak handle on itself first and reads no member if that handle is empty. It also checks _finished again, because a handler that replays the video sets the flag back to false, and the new video must not be closed in the name of the old one. In Play the report to the replaced listener comes last for a similar reason: nothing of the overlay is used after it.

One edge remains with the caller. A closed handler that always calls Play on the same overlay would now recurse, where today it would wait forever. The Listener declaration says that the overlay is gone after closed, so such a handler is already wrong, and I do not build a delay around it.

Tests should pin down the order and number of reports. With only a skip button, finishing leaves it active, and pressing it gives one ended and one closed. With neither button, the finishing frame gives ended and then closed. Play after closing gives closed without ended. Play(B) over A gives A one closed, while B still completes normally. An ended handler that clicks the close button should also give exactly one of each. With both buttons present, the swap and the order of reports stay as they are.

@@ -2,12 +2,15 @@
  * Runs one rewarded video on screen: a countdown with a progress image, then a close button. Play
  * stores the listener and sets the time, Update counts it down, and Finish swaps the skip button
  * for the close button and reports ended. Both buttons lead to Close, which reports closed;
- * skipping leaves out ended.
+ * skipping leaves out ended. Nobody is left waiting: without a close button the skip button stays
+ * to the end, without either the overlay closes itself, and a listener whose video cannot start or
+ * gives way to another Play still hears closed.
  */
 #include "services/rewarded_video_overlay.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -18,6 +21,17 @@
 #include "services/video_footage_player.h"
 
 namespace rb {
+
+namespace {
+
+// Calls a listener's callback, if it has one, and leaves its slot empty. The callback is moved out
+// first: it may close or replay the overlay, which must not destroy the function while it runs.
+void ReportOnce(std::function<void()>& slot) {
+  auto callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
+
+}  // namespace
 
 void RewardedVideoOverlay::Describe(TypeBuilder<RewardedVideoOverlay>& t) {
   t.Field("_canvas", &RewardedVideoOverlay::_canvas)
@@ -38,7 +52,14 @@
 }
 
 void RewardedVideoOverlay::Play(Listener listener) {
-  _listener = std::move(listener);
+  if (_closed) {
+    // The overlay is on its way out and Close has made its one report: no video can start any
+    // more, so this listener hears closed here, without ended, instead of waiting for good.
+    ReportOnce(listener.closed);
+    return;
+  }
+  // Empty unless an earlier video is still on screen; its listener is told below.
+  Listener replaced = std::exchange(_listener, std::move(listener));
   _remaining = std::max(0.0f, _duration);
   _playing = true;
   _finished = false;
@@ -52,6 +73,9 @@
     footage->Play(source ? source->NextFootage().value_or(VideoFootage{}) : VideoFootage{});
   }
   Refresh();
+  // The earlier video has given way to this one: closed, for whoever waits on it. This comes last,
+  // as the callback may close or destroy the overlay.
+  ReportOnce(replaced.closed);
 }
 
 void RewardedVideoOverlay::Update() {
@@ -59,16 +83,33 @@
   // Real time: the video plays while the game clock is stopped.
   _remaining -= time().unscaledDeltaTime;
   // The small margin lets a rest left by rounding count as zero.
-  if (_remaining <= 1e-9) Finish();
+  if (_remaining <= 1e-9) {
+    // Finish refreshes the screen itself; after its reports the overlay may be gone.
+    Finish();
+    return;
+  }
   Refresh();
 }
 
 void RewardedVideoOverlay::Finish() {
   _remaining = 0;
   _finished = true;
-  if (Button* skip = _skipBtn.Get()) skip->gameObject().SetActive(false);
-  if (Button* close = _closeBtn.Get()) close->gameObject().SetActive(true);
-  if (_listener.ended) _listener.ended();
+  Button* skip = _skipBtn.Get();
+  Button* close = _closeBtn.Get();
+  // The skip button goes only when the close button takes its place. Without one it stays, and
+  // pressing it now closes the overlay with the reward already earned.
+  if (close) {
+    if (skip) skip->gameObject().SetActive(false);
+    close->gameObject().SetActive(true);
+  }
+  const bool hasWayOut = skip || close;
+  Refresh();
+
+  // The callback may destroy the overlay or play it again, so look before touching it afterwards.
+  auto self = HandleOf(this);
+  ReportOnce(_listener.ended);
+  // With no button at all the player could never leave: the overlay closes itself.
+  if (self && _finished && !hasWayOut) Close(true);
 }
 
 void RewardedVideoOverlay::Refresh() {
